The registration tests treat the classes they cover unevenly. `T_FighterMissile` and `T_WingDrone` are checked only for being registered and keeping their prototypes. Only `T_Fighter` is checked for its prototype's type and loaded from a prefab. Likewise, only `TestBehaviourContainerGO` is cloned, and only its `hp` is followed into the copy.

A fault in one of the other classes would therefore go unnoticed. Please hold the three trees to the same registry and prefab checks. Check clones of both test behaviours for `hp`, `name` and `vec`, and keep what is verified today.

The tests rest on a short list, `cProgramTrees`, that holds three class names: `T_Fighter`, `T_FighterMissile` and `T_WingDrone`. The registrar test walks this list to confirm that each name is present and that its prototype pointer survives `RegisterProgramClasses()`. After the loop, however, the only question about the type of a prototype is a single `dynamic_cast` on the entry for `T_Fighter`.

That leaves a real hole. Suppose the entry `T_WingDrone` held a `T_Fighter` prototype. The name would be present, the class count would not change, and the pointer before and after the second registration would be equal. The present lines pass with that mix-up, because they never ask what kind of object sits under `T_WingDrone`.

The prefab test has the same bias. It writes one file, `Prefabs/Fighter.PREFAB`, whose last block names `T_Fighter`, then instantiates it and looks for that component. Nothing loads a prefab that names either of the other two trees, although the test's name speaks of a tree in general.

The cause is that the list holds names only. A type cannot be recovered from a string, so a check that needs the type has to spell it out, and that was done for one class. I want each list entry to carry what only its type can answer. One function tells whether a component is an instance of the class, and another looks the class up in an object through the typed `GetComponent`. Two small templates supply both, so a row in the table stays on one line.

I considered writing the `dynamic_cast` and the prefab body out three times. That would work, but a fourth tree could again be added to the names and forgotten elsewhere. With the table, adding a row brings the registry and prefab checks along. Typed tests from gtest would be another way, but the registrar test needs all three prototypes at once, before and after one call, so a plain table that a loop can walk suits it better.

The type check goes inside the existing comparison loop, right after the pointer comparison. It reads the prototype from the registry again instead of using the stored pointer, so it asks about what is registered after `RegisterProgramClasses()` has run, just as the single `T_Fighter` check does today. For the mix-up above, `isInstance` for `T_WingDrone` gets a `T_Fighter`, the cast gives null and the expectation fails with the class name attached.

For the prefabs, I write all three files first and call `factory.Init()` once, which keeps the check that loading prints nothing and makes it cover three files. Each file, object and prefab takes the name of its tree class, so for `T_WingDrone` the path is `Prefabs/T_WingDrone.PREFAB` and the closing line is `T_WingDrone:`. No variable lines are needed below it, since behaviour trees reflect nothing and files carry only the class name.

The lookup in the instantiated object must stay the typed one. The present test calls `GetComponent<T_Fighter>()`, which goes by the type's own name and then casts. Replacing it with a lookup by string would lose the check that the type name and the registered name agree. `FindIn` therefore calls the template version and returns the result as a `Component*`, which is null when the object lacks the tree or holds something else. The null check on the instance stays an `ASSERT`, because the lookup dereferences the pointer, and a trace names the tree that failed.

The second half of the imbalance is in the test behaviours. `TestBehaviourContainerGO` is cloned and its `hp` is followed through the clone's map, while `TestBehaviour` is only default-constructed and inspected. Both classes declare a copy constructor whose comment promises that the copy's variables are its own. For `TestBehaviour`, that promise goes unchecked.

It is an easy promise to break. The copy constructor of the `Component` base copies the variable map as it is, so the copied entries still point at the source's members until the derived class registers its own again. If `TestBehaviour` forgot to do so, setting `clone.hp` to 9 and reading `hp` through the clone's map would give 7, the source's value. The present lines would catch this for the container class and miss it for the other.

A single variable is also thin evidence. A class could register `hp` again and leave `vec` bound to the source. I therefore give the source three distinct values: `hp` 7, `name` "Source" and `vec` holding 4 and 5. The clone must read the same three through its map. Then I change the clone to 9, "Clone" and a `vec` holding only 6. Its map must follow, while the source's members still hold 7, "Source" and 4, 5.

Both classes have these three members under the same names, so one function template serves both, and the cast to a reference still throws if `Clone` returns another type. I leave `damage` and `maxWeapons` out of the clone check, because `hp`, `name` and `vec` already cover a float, a string and a vector. The `go` list exists in the container class alone, so it does not fit the shared function, but its type word remains checked.

With the cloning moved out, the old combined test divides naturally. One test covers the words and values reflected by freshly made objects, and the other covers the copies. The container now keeps its default `hp`, so reading it through the map should give 200 where the old test had set 7 beforehand. The checks on the plain object stay, and I add the type word of its `vec`, which should be `vec|int` as it is for the container. The test name that mentioned both subjects goes away, which matters only to someone who filters by that exact name.

The opening comment speaks of one last test and a clone, so it has to speak of tests and clones. I also include `<vector>` directly, since the clone checks lean on `std::vector` by name. No program code has to change. The expectations rest on the declared defaults, on the documented meaning of `Clone` and on the prefab form that already loads for `T_Fighter`. I still have to confirm by running the tests that the other two trees load as silently as that one.

@@ -2,8 +2,8 @@
  * Checks which classes the factory's registry holds and how that decides whether a resource file
  * loads. The fixture resets the shared factory and points it at a temporary folder; tests write a
  * prefab or scene there, load it through the factory, then compare the printed text and the
- * objects found. The last test needs no factory and examines two behaviour classes directly,
- * through their reflection maps and a clone.
+ * objects found. The last tests need no factory and examine two behaviour classes directly,
+ * through their reflection maps and their clones.
  */
 #include "app/ProgramRegistrations.h"
 #include "app/TestBehaviour.h"
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +71,32 @@
     fs::path            folder;
 };
 
-const char* const cProgramTrees[] = { "T_Fighter", "T_FighterMissile", "T_WingDrone" };
+// One tree the program registers: its name in files, and the questions that need its type.
+struct ProgramTree
+{
+    const char* className;
+    bool        (*isInstance)(const Component* component);
+    Component*  (*findIn)(GameObject& object);
+};
+
+template<typename Tree>
+bool IsInstance(const Component* component)
+{
+    return dynamic_cast<const Tree*>(component) != nullptr;
+}
+
+// Goes by the type's own name, so it also shows that files and types agree on that name.
+template<typename Tree>
+Component* FindIn(GameObject& object)
+{
+    return object.GetComponent<Tree>();
+}
+
+const ProgramTree cProgramTrees[] = {
+    { "T_Fighter", IsInstance<T_Fighter>, FindIn<T_Fighter> },
+    { "T_FighterMissile", IsInstance<T_FighterMissile>, FindIn<T_FighterMissile> },
+    { "T_WingDrone", IsInstance<T_WingDrone>, FindIn<T_WingDrone> },
+};
 
 // The behaviours library registered the trees before the program's
 // registrars ran; running those again changes no prototype either.
@@ -78,11 +104,11 @@
 {
     const ClassDataMap& registry = Interface::FactoryInterface::GetClassDataMap();
     std::vector<Component*> before;
-    for (const char* const name : cProgramTrees)
+    for (const ProgramTree& tree : cProgramTrees)
     {
         // Stops the test here, since at() on the next line would throw for a missing name.
-        ASSERT_EQ(registry.count(name), 1u) << name;
-        before.push_back(registry.at(name));
+        ASSERT_EQ(registry.count(tree.className), 1u) << tree.className;
+        before.push_back(registry.at(tree.className));
     }
     const std::size_t classCount = registry.size();
     RegisterProgramClasses();
@@ -91,22 +117,34 @@
     {
         // Compares pointers, because an equal class count would not reveal a prototype replaced by
         // a new object under the same name.
-        EXPECT_EQ(registry.at(cProgramTrees[i]), before[i]) << cProgramTrees[i];
-    }
-    EXPECT_NE(dynamic_cast<T_Fighter*>(registry.at("T_Fighter")), nullptr);
+        const ProgramTree& tree = cProgramTrees[i];
+        EXPECT_EQ(registry.at(tree.className), before[i]) << tree.className;
+        // A prototype of another class filed under this name would pass every check above.
+        EXPECT_TRUE(tree.isInstance(registry.at(tree.className))) << tree.className;
+    }
 }
 
 TEST_F(ProgramRegistrationTest, APrefabNamingATreeLoads)
 {
-    Write("Prefabs/Fighter.PREFAB", "Prefab:\nGameObject:\nstring gameObjName:Fighter\nstring prefabName:Fighter\n"
-                                    "---\nTransform:\n---\nT_Fighter:\n");
+    // One file for each tree; the file, the object and the prefab are named after its class.
+    for (const ProgramTree& tree : cProgramTrees)
+    {
+        const std::string name = tree.className;
+        Write("Prefabs/" + name + ".PREFAB", "Prefab:\nGameObject:\nstring gameObjName:" + name +
+                                                 "\nstring prefabName:" + name + "\n---\nTransform:\n---\n" + name +
+                                                 ":\n");
+    }
     CoutCapture capture;
     factory.Init();
     EXPECT_EQ(capture.Text(), "");
-    GameObject* const fighter = factory.InstantiatePrefab("Fighter");
-    // Must be an ASSERT, as the next line dereferences the pointer.
-    ASSERT_NE(fighter, nullptr);
-    EXPECT_NE(fighter->GetComponent<T_Fighter>(), nullptr);
+    for (const ProgramTree& tree : cProgramTrees)
+    {
+        SCOPED_TRACE(tree.className);
+        GameObject* const object = factory.InstantiatePrefab(tree.className);
+        // Must be an ASSERT, as the next line dereferences the pointer.
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(tree.findIn(*object), nullptr);
+    }
 }
 
 // The program's test behaviours have no registrar: a file that names one
@@ -133,29 +171,59 @@
     }
 }
 
-// Complete components all the same: their words, and copies that reflect
-// their own members.
-TEST(TestBehaviours, ReflectTheirMembersAndCopiesReflectTheirOwn)
-{
-    TestBehaviourContainerGO source;
+// A clone takes over the source's values, and its map reaches its own members.
+template<typename Behaviour>
+void ExpectCloneReflectsItself()
+{
+    Behaviour source;
     source.hp = 7.0f;
-    EXPECT_EQ(source.varMap.at("go").first, "vec|GameObject");
-    EXPECT_EQ(source.varMap.at("vec").first, "vec|int");
-    EXPECT_EQ(source.varMap.at("name").first, "string");
+    source.name = "Source";
+    source.vec = { 4, 5 };
     std::unique_ptr<Component> copy(source.Clone());
     // Casting to a reference throws if Clone returned another type, so no null check is needed.
-    TestBehaviourContainerGO& clone = dynamic_cast<TestBehaviourContainerGO&>(*copy);
+    Behaviour& clone = dynamic_cast<Behaviour&>(*copy);
     EXPECT_EQ(GetVariableValue<float>(clone.varMap, "hp"), 7.0f);
+    EXPECT_EQ(GetVariableValue<std::string>(clone.varMap, "name"), "Source");
+    EXPECT_EQ(GetVariableValue<std::vector<int>>(clone.varMap, "vec"), (std::vector<int>{ 4, 5 }));
     clone.hp = 9.0f;
-    // Both objects held 7 until now, so only this change tells the maps apart: a map still bound
-    // to the source would read 7 here instead of 9.
+    clone.name = "Clone";
+    clone.vec = { 6 };
+    // Both objects held the same values until now, so only these changes tell the maps apart: an
+    // entry still bound to the source would read the source's value here.
     EXPECT_EQ(GetVariableValue<float>(clone.varMap, "hp"), 9.0f);
+    EXPECT_EQ(GetVariableValue<std::string>(clone.varMap, "name"), "Clone");
+    EXPECT_EQ(GetVariableValue<std::vector<int>>(clone.varMap, "vec"), (std::vector<int>{ 6 }));
     EXPECT_EQ(source.hp, 7.0f);
+    EXPECT_EQ(source.name, "Source");
+    EXPECT_EQ(source.vec, (std::vector<int>{ 4, 5 }));
+}
+
+// Complete components all the same: their words and their default values.
+TEST(TestBehaviours, ReflectTheirMembers)
+{
+    const TestBehaviourContainerGO container;
+    EXPECT_EQ(container.varMap.at("go").first, "vec|GameObject");
+    EXPECT_EQ(container.varMap.at("vec").first, "vec|int");
+    EXPECT_EQ(container.varMap.at("name").first, "string");
+    EXPECT_EQ(GetVariableValue<float>(container.varMap, "hp"), 200.0f);
 
     const TestBehaviour plain;
     EXPECT_EQ(plain.vec, (std::vector<int>{ 1, 2, 3 }));
     EXPECT_EQ(GetVariableValue<std::string>(plain.varMap, "name"), "Ship");
     EXPECT_EQ(plain.varMap.size(), 5u);
+    EXPECT_EQ(plain.varMap.at("vec").first, "vec|int");
+}
+
+TEST(TestBehaviours, ClonesReflectTheirOwnMembers)
+{
+    {
+        SCOPED_TRACE("TestBehaviour");
+        ExpectCloneReflectsItself<TestBehaviour>();
+    }
+    {
+        SCOPED_TRACE("TestBehaviourContainerGO");
+        ExpectCloneReflectsItself<TestBehaviourContainerGO>();
+    }
 }
 
 } // namespace
